When a check fails part-way through the POSIX system tests, the test leaves things behind. A spawn test that stops early keeps its temporary folder, and the environment test also keeps its variable set for whatever runs next. Files surviving from a killed run with the same process id can even satisfy the environment test without the program having done anything. If the detached thread starts too late, it writes into variables of a test that has already returned. Failed tests should clean up after themselves, spawn tests should start from an empty folder, and a late thread should do no harm.

The three spawn tests each build a folder name from the process id, create the folder, and call fs::remove_all as their last statement. That works only when the test reaches its last statement. ASSERT_TRUE returns from the test function on failure, so a SpawnProgram call that reports false skips the removal and leaves the folder on disk. The cleanup has to be tied to leaving the scope, not to reaching a particular line.

The environment test has a second leftover of the same sort. It sets ARX_SPAWN_TEST to "inherited", asserts on SpawnProgram, and calls unsetenv only after the assertion. If SpawnProgram returns false, the variable stays set in the test process. SpawnProgram is documented to pass our environment on to the child, so programs started by later tests would receive it too. With the new lines the result goes into started, the variable is removed, and then started is asserted. For a false result, the present code leaves "inherited" in the environment and the folder on disk, whereas the new code leaves neither.

The start of each spawn test has a related weakness. fs::create_directories is content with a folder that already exists and keeps whatever is in it. Process ids are reused, so a test program that was killed half-way can leave a folder that a later program picks up as its own. This is unlikely on any single run, but the consequence is a wrong pass, which is worse than a wrong failure.

Take process id 4321 and an existing arx-spawn-env-4321/out that contains "added". Today the folder is kept, and the wait loop finds out on its first check, before the shell has necessarily done anything. The test then reads "added", and EXPECT_EQ passes even if the new child received the wrong value. If the folder is emptied first, out can only come from the program this test started, so the loop really waits for it and the comparison says something about SpawnProgram.

I want one small class in the anonymous namespace that covers both ends. TemporaryFolder builds the same kind of path as today, the given name followed by a dash and the process id, removes anything already there and creates the folder. Its destructor removes the folder again. Each spawn test declares one as its first statement, so it is destroyed after the other locals, and the names dir and game remain as references to its path. The rest of each test body can then stay as it reads now.

Turning the assertions into EXPECT_TRUE would also reach the cleanup, but then a program that never started would still be followed by the full polling wait and a second, misleading failure. Repeating remove_all before each assertion would work today, yet the next assertion someone adds could miss it. A destructor has neither problem. It also runs when a throwing filesystem call is caught by the test framework, which matters because these tests use the throwing overloads.

The two removals should treat errors differently. In the constructor a failure ought to be loud, because a folder that cannot be emptied makes the test unreliable, so the throwing overload is right there. In the destructor an exception would terminate the whole test program. When a wait has run out, the started program may still be creating files while the folder is being deleted, so a failed removal is possible there. The destructor therefore takes the std::error_code overload and ignores the result. Copying is deleted, since two objects owning one folder would remove it twice.

The thread test has a more serious version of the same problem. The lambda captures by reference, and both ran and seen live in the test's stack frame. The loop waits 500 times 2 milliseconds, about one second, and then ASSERT_TRUE(ran) returns. If a loaded machine first schedules the thread after that, sigaltstack writes a stack_t into a dead frame, and so does the store to the flag. A plain timeout could then turn into corruption in some unrelated test.

A detached thread cannot be joined, so the data has to live as long as its last user. I put the flag and the stack_t into one structure held by a std::shared_ptr, which the lambda captures by value. StartDetachedThread takes a std::function, and a shared_ptr capture is copyable, so that fits. A thread that starts in time behaves as it does now: it fills in the stack data, sets the flag last, and the test copies the data only after seeing the flag. A thread that starts late writes into memory it still co-owns.

No check is dropped or loosened. The comparisons on seen keep their form because seen becomes a local copy, and the timeouts keep their values. The failure paths themselves are hard to pin down with a test of their own, since each needs a failed assertion or a delayed thread. The includes need memory, string and system_error for what the file now uses directly.

@@ -14,6 +14,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/system_posix.h"
@@ -23,9 +26,31 @@
 
 namespace fs = std::filesystem;
 
+// A temporary folder for one test. It starts empty, since a killed test program with the same
+// process id may have left files there, and it is removed even when a failed ASSERT ends the test.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    // A program that is still running may be writing here; a destructor must not throw over that.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(SystemPosix, StartsAProgramWithArgumentsAndNoShell) {
-  const fs::path dir = fs::temp_directory_path() / ("arx-spawn-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TemporaryFolder folder("arx-spawn");
+  const fs::path& dir = folder.path();
   // The name has a shell metacharacter: without a shell it is just a name.
   const fs::path target = dir / "made; by touch";
   // Success means the program was started, not that it has finished, hence the wait of up to two
@@ -37,35 +62,36 @@
   // A program that cannot be run has to be reported to the caller, not just fail in the child.
   EXPECT_FALSE(SpawnProgram(dir.string() + "/missing-program", {}));
   EXPECT_FALSE(SpawnProgram("", {}));
-  fs::remove_all(dir);
 }
 
 TEST(SystemPosix, AStartedProgramGetsTheAddedEnvironmentEntries) {
-  const fs::path dir = fs::temp_directory_path() / ("arx-spawn-env-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TemporaryFolder folder("arx-spawn-env");
+  const fs::path& dir = folder.path();
   const fs::path out = dir / "out";
   // An added entry replaces an inherited one of the same name.
   setenv("ARX_SPAWN_TEST", "inherited", 1);
   // The "sh" after the script becomes $0, so the output path is $1. The script writes under
   // another name and renames, so the loop below cannot find the file while it is still empty.
-  ASSERT_TRUE(
+  const bool started =
       SpawnProgram("/bin/sh",
                    {"-c", "printf %s \"$ARX_SPAWN_TEST\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"",
                     "sh", out.string()},
-                   {"ARX_SPAWN_TEST=added"}));
+                   {"ARX_SPAWN_TEST=added"});
+  // Removed before the assertion, which would leave the variable set for the tests after this one.
   unsetenv("ARX_SPAWN_TEST");
+  ASSERT_TRUE(started);
   for (int i = 0; i < 200 && !fs::exists(out); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::ifstream in(out);
   std::string seen;
   std::getline(in, seen);
   EXPECT_EQ(seen, "added");
-  fs::remove_all(dir);
 }
 
 // The updater is named from our folder but must run in the game folder.
 TEST(SystemPosix, AStartedProgramRunsInTheFolderItIsGiven) {
-  const fs::path game = fs::temp_directory_path() / ("arx-spawn-dir-" + std::to_string(getpid()));
+  const TemporaryFolder folder("arx-spawn-dir");
+  const fs::path& game = folder.path();
   fs::create_directories(game / "client");
   const fs::path program = game / "tool.sh";
   // The temporary stream closes at the end of this statement; a script still open for writing
@@ -89,7 +115,6 @@
   std::string seen;
   std::getline(in, seen);
   EXPECT_EQ(fs::path(seen), fs::canonical(game));
-  fs::remove_all(game);
 }
 
 TEST(SystemPosix, FileTimesAndFolders) {
@@ -113,15 +138,22 @@
   // With a null first argument sigaltstack only reports the calling thread's stack.
   ASSERT_EQ(sigaltstack(nullptr, &own), 0);
   ASSERT_FALSE(own.ss_flags & SS_DISABLE);
-  std::atomic<bool> ran{false};
-  stack_t seen{};
-  StartDetachedThread([&] {
-    sigaltstack(nullptr, &seen);
+  struct Report {
+    std::atomic<bool> ran{false};
+    stack_t stack{};
+  };
+  // Owned by the thread as well: it may start only after the wait below has run out and this test
+  // has returned.
+  const auto report = std::make_shared<Report>();
+  StartDetachedThread([report] {
+    sigaltstack(nullptr, &report->stack);
     // Set last: once the main thread sees the flag, the stack data written before it is complete.
-    ran = true;
+    report->ran = true;
   });
-  for (int i = 0; i < 500 && !ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(ran);
+  for (int i = 0; i < 500 && !report->ran; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(report->ran);
+  const stack_t seen = report->stack;
   EXPECT_FALSE(seen.ss_flags & SS_DISABLE) << "the crash handler could not run after an overflow";
   EXPECT_NE(seen.ss_sp, own.ss_sp);
   EXPECT_GE(seen.ss_size, static_cast<size_t>(MINSIGSTKSZ));
